The tests for circles and arcs check how far the drawn points lie from the centre, but not that the points go round it. An outline collapsed onto its starting point, half a filled disc, or a pie drawn the long way round the wrong side could pass them. Make these tests fail for such shapes: full circles must go all the way round, filled circles must be solid on all four sides, and the pie must turn the right way. Also cover 3D arcs that run either way about either normal. The drawing code itself stays as it is.

The checks on round shapes share one blind spot. They look at the distance of each point from the centre, at the number of points, and at where the first and last points lie. None of these says how the path moves between its ends. A circle is defined by its sweep as much as by its radius, so a shape with the right radius and the wrong sweep gets through.

The clearest case is the full-circle arc about (32, 32). The test demands 21 vertices, a first vertex equal to the last, and a distance of 8 for each vertex. Suppose the angle between the coinciding start and end is taken as 0. All 21 vertices then sit at (40, 32), the first equals the last, and every distance is exactly 8. The present checks accept this collapsed outline, although it is the very mistake such an arc invites.

The 3D circle of radius 2 has the same weakness. Its loop asks for a distance of 2 and a z of -10 for each of the 21 vertices. Points spread over half a circle satisfy that, and so does one point repeated 21 times.

The pie is better off, because its last rim point has to lie near (0, 1). Yet two arcs lead from (1, 0) to (0, 1): a quarter turn counter-clockwise and three quarters of a turn clockwise. Both end at the same place with the same number of points, so checking the end point alone cannot separate them. The interface documents the direction as counter-clockwise about the normal, so the test can insist on it.

The filled 2D circle is checked through the picture. Its three colour checks look at the centre pixel, at one pixel to its left and at one above the rim. Pixel row 32 has its centres at y 32.5, just above the circle's centre at y 32. The upper half of the disc alone therefore lights both inner pixels and leaves the outer one dark, and those checks would accept it.

What the outlines need is one number that measures the sweep. I add TurnAbout, which sums the signed angles between consecutive points as seen from a given centre. Each angle is the atan2 of the cross product and the dot product of the two directions, so it keeps its sign and needs no unwrapping at the ±180 degree boundary. It is correct as long as a single step stays below half a turn, and the comment on the helper states that condition.

I considered comparing each vertex with an expected position, for example requiring the tenth to lie opposite the start. That would pin the tests to equal steps and to a particular way of dividing the arc, which is a choice of the drawing code and not part of what an arc means. The sum of turns ignores how the points are spread and still rejects a collapsed or partial outline.

For the collapsed arc the helper returns 0, because every step has a cross product of 0 and a positive dot product. The new check wants 2π, about 6.283, within 1e-6, so it fails as it should. A proper circle of 20 steps of 18 degrees adds up to 2π and passes. I take the absolute value there, since an arc that returns to its start is a full circle in either direction. I also check that the first vertex is (40, 32), because the turn alone does not say where the path begins.

The 3D circle needs a little more care. The existing checks fix its number of vertices at 21 but do not say whether the last one repeats the first. If it does, the turn is 2π. If 21 distinct points were left for a closed line loop, the turn would be 20/21 of that, about 343 degrees. I therefore require more than 1.9π, which is 342 degrees. Half a circle gives only π and is rejected, while the test does not settle a question it has no reason to settle.

For the pie I keep the sign. A counter-clockwise quarter turn gives π/2, about 1.571, while the clockwise route to the same end gives about -4.712. The rim also gets the distance and depth checks that the circle already has: a distance of 1 and a z of -10. A tolerance of 1e-6 for the distance matches the one already used for the rim's end point.

One quarter turn about +z does not exercise the direction rule much. An implementation that always took the shorter way would draw it correctly. So I add a test with four arcs of radius 3: from +x to +y and from +y to +x, each about +z and about -z. Seen from +z, the expected turns are π/2, 3π/2, -3π/2 and -π/2. The two long ones catch a shortest-way mistake, and the two about -z catch a normal whose sign is ignored.

Each of the four arcs also has to start and end where it was told to and keep its distance of 3. Otherwise a path of the right sweep but in the wrong place could pass. The call log is made anew for each arc, so vertices do not carry over from one case to the next. I ask for at least two vertices before looking at the first and last, and I leave their exact number open, because the direction rule does not depend on it.

For the filled circle I stay with the picture, because the plain form and the textured one need not send the same calls. On each of the four sides I look at the pixel 8 away from the centre pixel and the one 13 away. The half-pixel shift puts their centres between 7.5 and 13.5 units from the circle's centre along the axis, clearly inside or outside the radius of 10. The inner pixel must be 255 at depth 0.25, and the outer one 0 at depth 1. The upper half disc now fails at the pixel (32, 24).

The present assertions all stay, since they still catch wrong radii, counts and positions. The new expectations follow from the documented direction rule and from the geometry of a circle, so correct drawing should satisfy them. What still deserves a look when the tests are built is that unfilled 3D arcs send their points as glVertex3d. The 3D circle and the pie's rim already do, so this is probably true for them as well.

@@ -31,6 +31,8 @@
 constexpr int32_t kWindingOdd = 100130;
 constexpr int32_t kWindingNonZero = 100131;
 
+constexpr double kPi = 3.14159265358979323846;
+
 class KxOglOpenGLGraphicsShapes : public GraphicsTest {
 protected:
     KxOglOpenGLGraphicsShapes() : GraphicsTest(64) {}
@@ -57,6 +59,17 @@
         for (const KxTestGLCall& call : log.GetCalls())
             if (call.name == name) out.push_back(call.args);
         return out;
+    }
+    // The angle through which a path of points turns about (x, y), seen from +z and positive
+    // counter-clockwise. Each step from one point to the next has to stay below half a turn.
+    static double TurnAbout(const std::vector<std::vector<double>>& points, double x, double y) {
+        double turn = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double ax = points[i - 1][0] - x, ay = points[i - 1][1] - y;
+            const double bx = points[i][0] - x, by = points[i][1] - y;
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        return turn;
     }
 };
 
@@ -249,6 +262,18 @@
     EXPECT_EQ(Pixel(pixels, 32, 32)[0], 255);
     EXPECT_EQ(Pixel(pixels, 25, 32)[0], 255);
     EXPECT_EQ(Pixel(pixels, 32, 45)[0], 0);
+    // The upper half of the disc alone would satisfy the checks above, so all four sides are
+    // looked at: 8 pixels from the centre pixel is within the radius of 10, and 13 is beyond it.
+    const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const int* side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        const int inX = 32 + 8 * side[0], inY = 32 + 8 * side[1];
+        const int outX = 32 + 13 * side[0], outY = 32 + 13 * side[1];
+        EXPECT_EQ(Pixel(pixels, inX, inY)[0], 255);
+        EXPECT_NEAR(Depth(inX, inY), 0.25, 1e-6);
+        EXPECT_EQ(Pixel(pixels, outX, outY)[0], 0);
+        EXPECT_EQ(Depth(outX, outY), 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, KxOglOpenGLGraphicsCircle, ::testing::Bool());
@@ -266,6 +291,11 @@
     ASSERT_EQ(vertices.size(), 21u) << log.ToString();
     EXPECT_NEAR(vertices.front()[0], vertices.back()[0], 1e-9);
     EXPECT_NEAR(vertices.front()[1], vertices.back()[1], 1e-9);
+    EXPECT_NEAR(vertices.front()[0], 40, 1e-9);
+    EXPECT_NEAR(vertices.front()[1], 32, 1e-9);
+    // Start and end coincide, so points that never left the start would pass every other check
+    // here. Either direction makes a full circle.
+    EXPECT_NEAR(std::abs(TurnAbout(vertices, 32, 32)), 2 * kPi, 1e-6);
     for (const std::vector<double>& v : vertices) {
         EXPECT_NEAR(std::hypot(v[0] - 32, v[1] - 32), 8, 1e-9);
         EXPECT_EQ(v[2], 0.125);
@@ -288,6 +318,9 @@
         EXPECT_NEAR(std::hypot(v[0], v[1]), 2, 1e-9);
         EXPECT_EQ(v[2], -10);
     }
+    // The right distance alone would also hold for half a circle or a single spot. The bound is
+    // 342 degrees: 21 points spread evenly without repeating the first turn through 343.
+    EXPECT_GT(std::abs(TurnAbout(vertices, 0, 0)), 1.9 * kPi);
     UploadAnyTexture();
     log.Clear();
     // The pie runs from +x to +y about +z, with radius 1. Its centre goes out through float calls
@@ -301,7 +334,49 @@
     ASSERT_EQ(vertices.size(), 21u);
     EXPECT_NEAR(vertices.back()[0], 0, 1e-6);  // a quarter turn to the end's direction
     EXPECT_NEAR(vertices.back()[1], 1, 1e-6);
+    // Three quarters of a turn clockwise would end at the same point.
+    EXPECT_NEAR(TurnAbout(vertices, 0, 0), kPi / 2, 1e-6);
+    for (const std::vector<double>& v : vertices) {
+        EXPECT_NEAR(std::hypot(v[0], v[1]), 1, 1e-6);
+        EXPECT_NEAR(v[2], -10, 1e-9);
+    }
     EXPECT_EQ(log.Count("glEnd"), 1);
+    G().EndPass3D();
+}
+
+TEST_F(KxOglOpenGLGraphicsShapes, ArcsTurnCounterClockwiseAboutTheirNormal) {
+    // The turns are seen from +z, where an arc about -z runs clockwise and so counts as negative.
+    // Taking the shorter way, or ignoring the sign of the normal, fails two of the cases.
+    struct Case {
+        const char* name;
+        double start[2];
+        double end[2];
+        double normalZ;
+        double turn;
+    };
+    const Case cases[] = {
+        {"+x to +y about +z", {3, 0}, {0, 3}, 1, kPi / 2},
+        {"+y to +x about +z", {0, 3}, {3, 0}, 1, 3 * kPi / 2},
+        {"+x to +y about -z", {3, 0}, {0, 3}, -1, -3 * kPi / 2},
+        {"+y to +x about -z", {0, 3}, {3, 0}, -1, -kPi / 2},
+    };
+    G().BeginPass3D();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxTestGLCallLog log;
+        // The camera stays at the origin, so the points go out as they are given.
+        G().DrawArc3D({0, 0, 0}, {c.start[0], c.start[1], 0}, {c.end[0], c.end[1], 0},
+                      {0, 0, c.normalZ}, false);
+        const std::vector<std::vector<double>> vertices = ArgsOf(log, "glVertex3d");
+        ASSERT_GE(vertices.size(), 2u) << log.ToString();
+        EXPECT_NEAR(vertices.front()[0], c.start[0], 1e-6);
+        EXPECT_NEAR(vertices.front()[1], c.start[1], 1e-6);
+        EXPECT_NEAR(vertices.back()[0], c.end[0], 1e-6);
+        EXPECT_NEAR(vertices.back()[1], c.end[1], 1e-6);
+        for (const std::vector<double>& v : vertices)
+            EXPECT_NEAR(std::hypot(v[0], v[1]), 3, 1e-6);
+        EXPECT_NEAR(TurnAbout(vertices, 0, 0), c.turn, 1e-6);
+    }
     G().EndPass3D();
 }
 
